The language walks leave only pictures of the wizard's pages. To review a translation, someone has to read the wording off screenshots, and a label still in English is easily missed. Each picture should come with a readable text file that says what the page showed: window title, control texts, list entries, ticked boxes and keyboard focus. German and Chinese texts identical to the English walk's should stand out. The time zones the list offers should be recorded too. The walks should also check that pages 4, 17 and 18 show the expected values, and that labels pressed by keyboard have the focus.

The present Shot builds a name from the page number and a short description, and hands it to gui.Screenshot. For page 4 of the German walk that gives german\04-connection-type.png and nothing else. The words on that page exist only as pixels, so nobody can search them, compare them between languages or notice a label that stayed English without looking closely at every picture.

The walk itself does not notice such things either. After Shot(4, L"connection-type") it goes straight on to set fault-internet-down, without looking at what the page displayed. After Pick(IDC_DROPLIST, kTimeZone) it presses IDC_NEXT at once. At page 18 it takes the picture and types the new network name, although that page has a label, IDC_CP7_SSID, which shows the current network name.

I want the words to be captured at the same moment as the picture, so Shot is the natural place. It keeps the same picture path, and then calls WriteTexts, which saves a .txt file under the same name in the same folder. PictureName holds the numbering rule, so the two names cannot drift apart: page 4 still gets a leading zero, while page 17 does not.

One file per picture suits this better than one long transcript per walk. A transcript would have to be gathered across the walk, and the short page 12 run puts its files into the same language folders, so it would need a second name to avoid overwriting the first. Separate files need no gathering, and a walk that stops halfway still leaves the words of the pages it reached. The summary file and router.json already lie beside the pictures, so tools/demo probably selects pictures by their extension. That is worth a quick check, because the folder now holds many more files.

ReadPage goes through the child windows of the page with GetWindow, which follows their order in the dialog. It takes the text with WM_GETTEXT through SendMessageTimeoutW, with WM_GETTEXTLENGTH asked first, so a long instruction text is not cut at a fixed buffer size. I could call gui.Text for each id instead, but that looks the control up on the visible page again and would return the first match twice if two labels shared an id. Reading the window handle I already hold avoids both.

Visibility needs some care. Pages 5 and 30 run on timers and can give way just after their picture is taken. IsWindowVisible would then report every child as hidden, because the parent is hidden, and the file would come out with only the window title. I therefore test the child's own WS_VISIBLE style, which does not change when the page around it goes away.

Some controls need their own treatment. A field with ES_PASSWORD is written as a password without its content, since reading another process's password field is not dependable and the walk knows what it typed. A progress bar is left out, because it has no words and its position depends on the moment. Buttons carry their check state. Combo boxes also get their entries and the selected position through gui.ListEntries and gui.ListSelection.

Each line has two mark columns. The first holds > for the control with the focus, and the second holds = when the text equals the one in the English walk's file of the same name. Suppose the English file has the line "1005 Static: Next" after its marks. A German page that still shows Next on control 1005 produces the same content, and its line starts with a space followed by =. If the German page shows Weiter, the content differs and there is no mark. Today both cases give just a picture.

The mark is information and not a failure. Names such as PPPoE are legitimately the same in every language, and so is anything the walk types, so an assertion that nothing equals English would fail on correct pages. A reviewer can search for = and judge the few hits. When the English file does not exist, ReadWhole leaves the string empty and nothing is marked. If only German is run, the comparison uses whatever English file an earlier run left there, and the comment says so. In the page 12 test the loop already starts with kEnglish, so its file is there in time, and I note in a comment that this order now matters.

Page 17 needs an extra call. Its picture is taken when the page comes up, and the list probably fills only when it drops down, so its entries are not reliable at that point. After Pick I write 17-time-zone-list.txt without another picture, so the set of pictures stays as it is. The file names the zones by position, and the walk expects the selected position to be kTimeZone, which is 22. That holds for the mouse as well as for the keys.

The other checks use the same record, which WriteTexts keeps in m_shown, and Shown looks a control up in it. On page 4 the user name field must hold customer@isp and IDC_RADIO_PPPOE must be checked. On page 18 the text of IDC_CP7_SSID must contain what the router reports as .running.ssid. I use find there instead of equality, since the label might put something around the name. If the router runs with OrvelleHome from an earlier walk, the expectation follows it, because the value is read from the router and not written into the test.

In the keyboard walk, Press saves a picture named after the label it is about to press. That picture is meant to show the focus, but nothing confirms that it does. The record is read right after the screenshot, so Shown(id).focused tells whether the label still had the focus then. The key pressed next goes to the focused window, so this condition has to hold for the walk to work anyway.

WriteTexts also expects at least one control of the page to have text. This catches a page whose labels all came up blank, for example when its strings were not loaded. I do not demand text from every control, because the wizard has a spare label, IDC_CP9_BLANK, that is blank on purpose.

What these checks should pin down are facts that do not depend on the language: typed values, positions, ids and the router's own name. Comparing labels with the strings in the language file is tempting, but it would require knowing how the wizard treats line breaks and placeholders in those strings, and I would be guessing. The text files make that comparison easy for a person, and the checks stay with what the walk knows for certain.

@@ -7,9 +7,19 @@
 // the summary file the wizard wrote and the router's final state
 // (router.json) go beside them. tools/demo makes its contact sheet of them.
 //
+// Each picture has a text file of the same name with what the page says: the
+// window's title, then a line for each visible control with its id, window
+// class and text. Two marks stand in front of a line: ">" for the control
+// that has the focus, "=" for a text that is the same in the English walk's
+// file, which a translation may have missed. Page 17 leaves one text file
+// more, without a picture: the zones its list offers once it was opened.
+//
 // The behaviour itself is checked by the other lab scenarios; a walk checks
-// only that it got through, that the router ends with what was typed and
-// that page 20's join code, laid out in the language, scans.
+// only that it got through, that each pictured page has some text, that
+// pages 4 and 17 show what was entered and page 18 the router's network,
+// that a label pressed by key has the focus in its picture, that the router
+// ends with what was typed and that page 20's join code, laid out in the
+// language, scans.
 // The same walk once more in English by the keyboard alone goes to
 // <shots>\keyboard, with a picture of each label it presses.
 //
@@ -19,9 +29,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +66,74 @@
     const std::wstring folder = scenario::DistFolder() + L"\\LANG\\";
     const std::wstring file = Ini(folder + L"LANG.ini", L"Language", L"LAN_INI" + std::to_wstring(language.slot));
     return Ini(folder + file, L"Strings", L"IDS_SETTINGS_FILE");
+}
+
+// A control as a page shows it at the moment of a picture.
+struct ShownControl {
+    int id = 0;
+    std::wstring kind; // its window class
+    std::wstring text; // stays empty for a password field
+    bool password = false;
+    bool checked = false;
+    bool focused = false;
+    std::vector<std::wstring> entries; // of a list
+    int selected = -1;                 // position of the list's chosen entry
+};
+
+// The answer of one of the wizard's controls to a message. The limit is long,
+// for the wizard may be busy.
+DWORD_PTR AskControl(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, 60000, &answer))
+        throw gui::DriverError("a control does not answer message " + std::to_string(message));
+    return answer;
+}
+
+// The whole text of a control, however long.
+std::wstring ControlText(HWND control)
+{
+    std::wstring text(AskControl(control, WM_GETTEXTLENGTH) + 1, L'\0');
+    const DWORD_PTR length = AskControl(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// One line of a picture's text file: the two marks, what the text belongs to
+// and the text. A text of several lines goes on indented, so that each
+// control still begins at the left. english: the English walk's file, or
+// nothing to compare with.
+std::string TextLine(const std::string& what, const std::wstring& text, bool focused, const std::string& english)
+{
+    std::string line = what + ": ";
+    for (char c : gui::Narrow(text)) {
+        if (c == '\r')
+            continue;
+        line += c;
+        if (c == '\n')
+            line += "      ";
+    }
+    line += "\n";
+    const bool same = !text.empty() && english.find(" " + line) != std::string::npos;
+    return std::string(focused ? ">" : " ") + (same ? "=" : " ") + " " + line;
+}
+
+// The text file of a picture.
+std::string PageText(const std::wstring& title, const std::vector<ShownControl>& controls, const std::string& english)
+{
+    std::string out = TextLine("window", title, false, english);
+    for (const ShownControl& control : controls) {
+        const std::string id = std::to_string(control.id);
+        std::string what = id + " " + gui::Narrow(control.kind);
+        if (control.password)
+            what += " (password)";
+        if (control.checked)
+            what += " (checked)";
+        out += TextLine(what, control.text, control.focused, english);
+        for (size_t i = 0; i < control.entries.size(); ++i)
+            out += TextLine(id + " entry " + std::to_string(i), control.entries[i], false, english);
+    }
+    return out;
 }
 
 // Languages a walk of page 12 covers: TARVO_WALK_LANGUAGES ("english german",
@@ -98,6 +178,8 @@
         Type(IDC_EDIT_FIELD, L"customer@isp");
         Type(IDC_EDIT_PASSWORD, L"isp2024");
         Shot(4, L"connection-type");
+        EXPECT_EQ(gui::Narrow(Shown(IDC_EDIT_FIELD).text), "customer@isp");
+        EXPECT_TRUE(Shown(IDC_RADIO_PPPOE).checked) << "page 4 does not show the chosen connection type";
 
         // The first run of page 5 finds the provider's line down: page 13.
         router.Set("fault-internet-down=on");
@@ -130,8 +212,13 @@
         Press(IDC_NEXT);
         At(17, L"time-zone", 30000);
         Pick(IDC_DROPLIST, kTimeZone);
+        // The list has its zones only once it was opened, after the picture.
+        WriteTexts(17, L"time-zone-list");
+        EXPECT_EQ(Shown(IDC_DROPLIST).selected, kTimeZone);
         Press(IDC_NEXT);
         At(18, L"wireless-name", 30000);
+        EXPECT_NE(gui::Narrow(Shown(IDC_CP7_SSID).text).find(router.State(".running.ssid")), std::string::npos)
+            << "page 18 names another network than the router's";
         Type(IDC_EDIT_FIELD, kNetwork);
         Press(IDC_NEXT);
         At(19, L"wireless-key", 30000);
@@ -204,10 +291,79 @@
 
     std::wstring Folder() const { return scenario::ShotsFolder() + L"\\" + m_language.name; }
 
+    // The name that a picture and its text file share, without the ending.
+    static std::wstring PictureName(int page, const std::wstring& what)
+    {
+        const std::wstring number = (page < 10 ? L"0" : L"") + std::to_wstring(page);
+        return number + L"-" + what;
+    }
+
+    // A picture of the page, and its text file.
     void Shot(int page, const std::wstring& what)
     {
-        const std::wstring number = (page < 10 ? L"0" : L"") + std::to_wstring(page);
-        gui.Screenshot(std::wstring(m_language.name) + L"\\" + number + L"-" + what);
+        gui.Screenshot(std::wstring(m_language.name) + L"\\" + PictureName(page, what));
+        WriteTexts(page, what);
+    }
+
+    // Writes what the page says beside its picture and keeps it for Shown.
+    void WriteTexts(int page, const std::wstring& what)
+    {
+        m_shown = ReadPage(page);
+        const std::wstring file = L"\\" + PictureName(page, what) + L".txt";
+        // The English walk's file may be missing, and then nothing is marked,
+        // or come from an earlier run when English is left out of this one.
+        std::string english;
+        if (m_language.slot != kEnglish.slot)
+            lab::ReadWhole(scenario::ShotsFolder() + L"\\" + kEnglish.name + file, english);
+        lab::WriteWhole(Folder() + file, PageText(gui.Title(), m_shown, english));
+        const bool says = std::any_of(m_shown.begin(), m_shown.end(),
+                                      [](const ShownControl& control) { return !control.text.empty(); });
+        EXPECT_TRUE(says) << "page " << page << " shows no text";
+    }
+
+    // The visible controls of a page, in the order of its dialog. Each counts
+    // by its own style, not by IsWindowVisible: a page with a timer may give
+    // way right after its picture, which hides all its controls at once.
+    std::vector<ShownControl> ReadPage(int page) const
+    {
+        std::vector<ShownControl> shown;
+        const HWND focus = gui.FocusWindow();
+        HWND window = gui.PageWindow(page);
+        for (HWND child = window ? ::GetWindow(window, GW_CHILD) : nullptr; child;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+            wchar_t cls[64] = L"";
+            ::GetClassNameW(child, cls, 64);
+            const auto is = [&cls](const wchar_t* name) { return ::lstrcmpiW(cls, name) == 0; };
+            // A bar has no words, and its position depends on the moment.
+            if (!(style & WS_VISIBLE) || is(PROGRESS_CLASSW))
+                continue;
+            ShownControl control;
+            control.id = ::GetDlgCtrlID(child);
+            control.kind = cls;
+            control.focused = child == focus;
+            control.password = is(L"Edit") && (style & ES_PASSWORD);
+            if (!control.password)
+                control.text = ControlText(child);
+            if (is(L"Button"))
+                control.checked = AskControl(child, BM_GETCHECK) == BST_CHECKED;
+            if (is(L"ComboBox")) {
+                control.entries = gui.ListEntries(control.id);
+                control.selected = gui.ListSelection(control.id);
+            }
+            shown.push_back(control);
+        }
+        return shown;
+    }
+
+    // A control as the text file written last has it.
+    const ShownControl& Shown(int id) const
+    {
+        for (const ShownControl& control : m_shown) {
+            if (control.id == id)
+                return control;
+        }
+        throw gui::DriverError("the page's texts have no control " + std::to_string(id));
     }
 
     void At(int page, const std::wstring& what, DWORD limitMs = gui::Wizard::kActionLimitMs)
@@ -287,6 +443,7 @@
         for (wchar_t& c : name)
             c = iswalnum(c) ? c : L'-';
         Shot(gui.VisiblePage(), L"focus-on-" + name);
+        EXPECT_TRUE(Shown(id).focused) << "the picture shows control " << id << " without the focus";
         gui.PressKey(id == IDC_BACK ? VK_SPACE : VK_RETURN);
     }
     void Check(int id)
@@ -321,6 +478,7 @@
 
     bool m_keyboard = false;
     Language m_language = kEnglish;
+    std::vector<ShownControl> m_shown; // what the text file written last says
     std::unique_ptr<testing_support::ScratchDesktop> m_desktop;
 };
 
@@ -351,6 +509,7 @@
 
 TEST_F(LabWalk, NoAdapter)
 {
+    // English first: the texts of the others are marked against its own.
     for (const Language& language : {kEnglish, kGerman, kChinese}) {
         if (!Wanted(language))
             continue;
